The content validation tests leave several rules unpinned. The missing-file report is tested on just one settings file, BuildSetting, and no test shows that a template named only by an unreachable settings file is itself unreachable. Near-miss stage paths, answers with swapped object ids, and stages copied under another number are also untested, so the validator could drift from what the game loads without a failure. Please cover the four settings files of the test folder, both missing and holding another type, along with those cases. The expected unreachable-file lines should not depend on a hand-counted phrase length.

The promise behind these tests is that the validator and the game agree on every file. The missing-file expectation just above the place where I add the new settings tests names Quarvendo/BuildSetting.json and nothing else. If a missing PuzzleSettings or StuffSettings went unreported, that expectation would still hold. I therefore want the same two questions put to each settings file in the folder: what is reported when it is gone, and what is reported when it holds another type.

A loop over a small table suits this better than four separate tests, because the steps are identical and only the file, its sound text, the wrong text and the consequences differ. A parameterized gtest suite is the obvious alternative. However, TempContent builds its folder name from the suite and test names, and parameterized names contain slashes, so the root would become a nested path. A plain loop with SCOPED_TRACE avoids that and still names the failing file.

StuffSettings is the interesting row. It names UI/Handles, so losing it should also leave that template unreachable. The row lists this second line, while the other three rows have an empty list. For a missing Settings/StuffSettings.json I expect two lines: "Settings/StuffSettings.json: (file): file not found", then "UI/Handles.json: (file): nothing loads this file". For a missing Settings/PuzzleSettings.json I expect the first kind of line alone.

For the wrong type I compare a prefix that ends in "this file does not hold a ", not the whole message. BuildSetting lives in the namespace Quarvendo::BuildTools, and I have not checked whether the message prints the qualified name or the short one. The prefix still fixes the file, the "$type" field and the refusal itself. The lines after the first are compared exactly with the row's list, so an extra problem cannot slip through.

Rewriting settings several times within one test raises the question of stale state. Unload currently resets the three settings classes, but Resources keeps its own cache of loaded assets, and a failed load is the only kind it does not remember. A sound StageSettings read in one step could probably still be served after its file is gone. I add platform::Resources::ClearCache() to Unload, so that one call lets go of both copies, and the loop calls Unload at the start of each row.

The next gap is reachability through a field. ContentValidator.h describes an asset as reachable when a field of a reachable file names it. The important word is the second "reachable": a reference from a stray file must not count. I write Puzzle/First.json and name it from a PuzzleSettings text placed at Settings/Old.json. Nothing loads that path, so both files should be reported, the puzzle first because the result is ordered by file.

Then the same text moves to Settings/PuzzleSettings.json and the stray copy goes away. The expected list is now empty, although Puzzle/First.json has not changed. I also ask PuzzleSettings::Instance() for its list and expect one non-null template, which ties the validator's verdict to the game's own load. Unload comes before this second half, so the instance is read from the new file.

Stage paths need their near misses as well. The visible neighbour expects Stage/Stage_7.json to be unreachable, which covers too few digits. It does not show that the pattern must match the whole path. A validator that searched for the pattern inside the path would accept Old/Stage/Stage_001.json and Stage/Stage_001_old.json. I add those two, plus Stage/Old/Stage_001.json, where a folder stands between the two halves of the pattern, and expect one line for each.

In the table of stage faults I add one case where two answers carry each other's BalancingObjectId. Both ids exist in the stage, so no "no object" line applies, and only the comparison between the named object and the number can catch it. Answer 0 names the object of id 1 but carries 2, and answer 1 names the object of id 2 but carries 1. I expect one line per answer, in answer order, which also shows that the check goes on after the first faulty answer.

The lambda for that case first erases both link fields of answer 0. That answer links to id 2, so after the swap it would link to the id it carries itself. I do not want the case to rest on whether the validator has an opinion about such a link. An answer without either link field simply reads as no link, so the swap remains the only fault.

The id check in the neighbouring row covers a wrong _id in stage 1. The likelier slip is a stage file copied under a new number with its old id kept, and there the number has to come from the file name. With the sound stage copied to Stage/Stage_007.json, I expect "_id: is 1, but the file is the template of stage 7". That also pins the leading zeros, since the message must say 7 and not 007.

The same test holds Stage/Stage_1234.json with a matching _id and no _answerIcon. Its message should suggest `poise --bake-stage 1234`. Today the bake hint is expected with the number 1 beside these rows, and a hint with a fixed number would satisfy that. Stage/Stage_001.json is the sound stage here, so the answer picture stays referenced and adds no line of its own.

Several of these expectations contain "nothing loads this file", whose trailing reason should stay free to change. The fault loop already trims it, but with resize(at + 23) and a comment warning that the number must follow the phrase. I move the trimming into the fixture as ProblemsWithoutReasons and take the length from the phrase itself. For a line ending in "nothing loads this file: some reason", both forms give the text up to and including "file", and a line without the phrase passes through untouched.

The loop in the stage test then compares ProblemsWithoutReasons() directly with c.problems, so its check is as strict as before. Problems() stays as it is for tests that want full lines, and the copied-stage test uses it because its messages contain no reason to trim. No existing expectation is loosened. The messages for the other settings files rest on the validator treating every declared path alike, as its header describes.

@@ -65,6 +65,8 @@
     StageSettings::Unload();
     PuzzleSettings::Unload();
     BuildSetting::Unload();
+    // The resource cache would hand out a loaded file even after a test has changed it.
+    platform::Resources::ClearCache();
   }
   // Runs the whole validation and keeps the validator's order. The folder differs from run to run,
   // so each line is cut just after the folder's name and the slash behind it, leaving for example
@@ -75,6 +77,15 @@
       std::string line = e.Line();
       lines.push_back(line.substr(line.find(content.Root().filename().string()) + content.Root().filename().string().size() + 1));
     }
+    return lines;
+  }
+  // As Problems(), but "nothing loads this file" goes on to say why, and that part is cut off: its
+  // wording is free to change.
+  std::vector<std::string> ProblemsWithoutReasons() {
+    const std::string phrase = "nothing loads this file";
+    std::vector<std::string> lines = Problems();
+    for (std::string& line : lines)
+      if (auto at = line.find(phrase); at != std::string::npos) line.resize(at + phrase.size());
     return lines;
   }
   poise_test::TempContent content;
@@ -112,6 +123,57 @@
   EXPECT_EQ(Problems(), (std::vector<std::string>{"Quarvendo/BuildSetting.json: (file): file not found"}));
 }
 
+// Each settings file is taken away, then holds sound settings of another type, then is restored.
+TEST_F(ContentValidationTest, EverySettingsPathNeedsItsFileAndItsType) {
+  const struct Case {
+    std::string file;
+    const char* sound;
+    const char* otherType;
+    // What else is reported, because only this file names it.
+    std::vector<std::string> lost;
+  } cases[] = {
+      {"Quarvendo/BuildSetting.json", kBuildSetting, kPuzzleSettings, {}},
+      {"Settings/PuzzleSettings.json", kPuzzleSettings, kStageSettings, {}},
+      {"Settings/StageSettings.json", kStageSettings, kPuzzleSettings, {}},
+      {"Settings/StuffSettings.json", kStuffSettings, kPuzzleSettings,
+       {"UI/Handles.json: (file): nothing loads this file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Unload();
+    std::filesystem::remove(content.Root() / c.file);
+    std::vector<std::string> missing = {c.file + ": (file): file not found"};
+    missing.insert(missing.end(), c.lost.begin(), c.lost.end());
+    EXPECT_EQ(ProblemsWithoutReasons(), missing);
+
+    content.Write(c.file, c.otherType);
+    auto problems = ProblemsWithoutReasons();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].rfind(c.file + ": $type: this file does not hold a ", 0), 0u) << problems[0];
+    EXPECT_EQ(std::vector<std::string>(problems.begin() + 1, problems.end()), c.lost);
+    content.Write(c.file, c.sound);
+  }
+}
+
+// Being named is not enough: the file that names the template must be one the game loads.
+TEST_F(ContentValidationTest, ATemplateIsLoadableThroughAFileTheGameLoads) {
+  const std::string onePuzzle = R"({"$type": "PuzzleSettings", "_puzzles": ["Puzzle/First"]})";
+  content.Write("Puzzle/First.json", R"({"name": "First"})");
+  content.Write("Settings/Old.json", onePuzzle);
+  EXPECT_EQ(ProblemsWithoutReasons(), (std::vector<std::string>{
+                                          "Puzzle/First.json: (file): nothing loads this file",
+                                          "Settings/Old.json: (file): nothing loads this file"}));
+  // The same text at the path the game loads makes the unchanged template reachable.
+  Unload();
+  std::filesystem::remove(content.Root() / "Settings/Old.json");
+  content.Write("Settings/PuzzleSettings.json", onePuzzle);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  auto settings = PuzzleSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(settings->PuzzleList().size(), 1u);
+  EXPECT_NE(settings->PuzzleList()[0], nullptr) << "and the game loads it alike";
+}
+
 // Four stray files give five problems, because Unused.png is reported twice: once as unreachable
 // and once as unreadable. Being unreachable does not spare a file the check of its contents.
 TEST_F(ContentValidationTest, FilesNothingCanLoadAreReported) {
@@ -148,6 +210,17 @@
   EXPECT_EQ(problems[0].rfind("Stage/Stage_1234.json: root.components[0].Size: expected an array of 2", 0), 0u)
       << problems[0];
   EXPECT_EQ(problems[1].rfind("Stage/Stage_7.json: (file): nothing loads this file", 0), 0u) << problems[1];
+}
+
+// The id pattern covers the whole path: a stage path inside a longer one does not count.
+TEST_F(ContentValidationTest, AStagePathWithMoreAroundItIsNotLoadable) {
+  content.Write("Old/Stage/Stage_001.json", R"({"name": "Stage_001"})");
+  content.Write("Stage/Old/Stage_001.json", R"({"name": "Stage_001"})");
+  content.Write("Stage/Stage_001_old.json", R"({"name": "Stage_001_old"})");
+  EXPECT_EQ(ProblemsWithoutReasons(), (std::vector<std::string>{
+                                          "Old/Stage/Stage_001.json: (file): nothing loads this file",
+                                          "Stage/Old/Stage_001.json: (file): nothing loads this file",
+                                          "Stage/Stage_001_old.json: (file): nothing loads this file"}));
 }
 
 // A stage whose every field loads may still be unplayable: each fault is told with the
@@ -224,6 +297,16 @@
        [](json& s) { s.erase("_answerIcon"); },
        {"Stage/Answers/Stage_001.png: (file): nothing loads this file",
         file + "_answerIcon: no answer picture: `poise --bake-stage 1` renders it"}},
+      {"two answers with each other's id",
+       [](json& s) {
+         // The link goes first: after the swap it would lead to the id the answer itself carries.
+         s["_answers"][0].erase("LinkedBalancingObject");
+         s["_answers"][0].erase("LinkedBalancingObjectId");
+         s["_answers"][0]["BalancingObjectId"] = 2;
+         s["_answers"][1]["BalancingObjectId"] = 1;
+       },
+       {file + "_answers[0].Balancingobject: names an object of id 1, but BalancingObjectId is 2",
+        file + "_answers[1].Balancingobject: names an object of id 2, but BalancingObjectId is 1"}},
       {"another stage's id", [](json& s) { s["_id"] = 2; }, {file + "_id: is 2, but the file is the template of stage 1"}},
   };
   for (const Case& c : cases) {
@@ -234,14 +317,23 @@
     // its fields directly.
     c.change(doc["components"][0]);
     content.Write("Stage/Stage_001.json", doc.dump(1));
-    // The cut below keeps 23 characters, the exact length of "nothing loads this file"; if that
-    // phrase changes, the number must change with it.
-    std::vector<std::string> problems = Problems();
-    // "Nothing loads this file" goes on to say why; its start is what matters here.
-    for (std::string& p : problems)
-      if (auto at = p.find("nothing loads this file"); at != std::string::npos) p.resize(at + 23);
-    EXPECT_EQ(problems, c.problems);
-  }
+    EXPECT_EQ(ProblemsWithoutReasons(), c.problems);
+  }
+}
+
+// The stage number in a message is that of the file at hand, without the padding of its name.
+TEST_F(StageValidationTest, AStageIsHeldToTheNumberInItsFileName) {
+  content.Write("Stage/Stage_001.json", Stage().dump(1));
+  // A copy of stage 1 that kept its id.
+  content.Write("Stage/Stage_007.json", Stage().dump(1));
+  // The id is right here, but the answer picture is still to be rendered.
+  nlohmann::json unbaked = Stage();
+  unbaked["components"][0]["_id"] = 1234;
+  unbaked["components"][0].erase("_answerIcon");
+  content.Write("Stage/Stage_1234.json", unbaked.dump(1));
+  EXPECT_EQ(Problems(), (std::vector<std::string>{
+                            "Stage/Stage_007.json: _id: is 1, but the file is the template of stage 7",
+                            "Stage/Stage_1234.json: _answerIcon: no answer picture: `poise --bake-stage 1234` renders it"}));
 }
 
 TEST_F(StageValidationTest, EveryListedStageIdNeedsItsTemplate) {
